thirdWrongPasswordEndsTheProgram types its three wrong passwords into one LoginUser dialog. It would therefore still pass if the third entry ended the program only when one dialog had seen the other two. Please cover accounts that already hold one or two wrong entries from earlier dialogs. Please also cover the right password when the database refuses to store the reset of such a count: it must be refused as not recorded, must not use up a try, and must be accepted once the reset can be stored. Both matter in check mode and in lock mode, because a mistake either gives away extra guesses or locks out an honest user.

The present test for the third wrong password has two rows, "check" and "lock". In both, one dialog receives "a", "b" and "c". After "b" the test verifies that no exit code was recorded, and after "c" it expects two warnings, the exit code 0 and the audit lines. All of that is right, but every entry passes through the same LoginUser object.

That leaves a gap. Suppose the dialog counted wrong entries in a member of its own and ended the program when that member reached three. Both present rows would still get their two warnings and their exit. The comment in the data function says that the entries count in the account, yet the typed sequence cannot tell a count in the account from a count in the dialog.

The contract is clear from PasswordCheck: the attempt is counted in the account's row, the third wrong one locks the account, and nothing about the attempts lives in the program's memory. A dialog that opens on an account with two wrong entries must therefore end the program at its first wrong entry, without any warning. That is the case I most want to pin down, since an error there hands out fresh guesses for the price of reopening a dialog.

The second gap concerns the right password. PasswordCheck accepts it only once the reset of the count to 0 is committed. Otherwise the attempt is refused as not recorded, and the count goes back to what it was before, where that write is taken. The neighbouring slot uncountedAttemptsAreNotCompared is, by its name, about attempts whose count is never stored, so the comparison does not run there. A reset that fails after a successful comparison is a different path and deserves its own slot.

For the first gap I extend the existing test instead of writing a sibling. The outcome must be identical however the three entries are spread over dialogs: the same audit lines, the same state, the same exit code. An extra column, earlier, says how many entries were made before the dialog under test opens, and 0, 1 and 2 in both modes give six rows. The rows with 0 keep exactly what the test checks today.

The earlier entries could be faked by writing ErrorsNumber into the stored row. I prefer to make them through real dialogs, because then their refusals are audited as well and the expected audit list needs no variation. A small helper, leaveWrongEntries, creates one LoginUser per entry, types "wrong" and lets the dialog be destroyed. It then compares the stored count with the number of entries, so a broken setup is reported where it happens.

The helper has its own ScriptedPrompt, because every wrong entry opens a warning box that somebody has to answer. ScriptedPrompt is a recording Prompt, and keeping it local means that these warnings do not end up among the messages of the test. The helper has no exit hook, so it must stay below three entries, and its comment says so. The callers pass at most 2.

The main test then types only what is missing to three. With earlier at 0 it types "a", "b" and "c", and the messages are the warnings for 2 and 1 tries left, as now. With earlier at 2 it types only "c", the expected warnings are an empty list, and the exit code 0 must follow from that one entry. The check that no exit was asked for runs before each entry, so it still stands between the second and the third when both go into the same dialog.

I take the expected warnings from the full list with mid(earlier) and store the result in a QStringList before comparing. QCOMPARE wants both sides to have the same type, and depending on the Qt version mid may return a plain QList of QString. The explicit variable avoids that trap and also reads better than a condition on the number of entries.

For the reset I need a database that takes the count but refuses the 0. A trigger on UesrManagement that aborts only when the new ErrorsNumber is 0 does this. The cast to INTEGER in its condition makes it independent of whether the column holds text or a number. A trigger that aborted every update would stop the attempt before the comparison, which is the other case.

The starting count matters here. With one earlier entry, a right password raises the stored count to 2, matches, fails to reset and is set back to 1. With two earlier entries the attempt would bring the count to three, so PasswordCheck compares it while that count is still uncommitted, and the refused reset leaves 2 standing. These are two distinct paths with the same visible result, so both get a row. I leave out a start from 0, because setting the count back would write the very 0 that the trigger refuses, and the count could not return to its old value.

The new test types "secret" four times, more than the three wrong entries that lock an account. After each try it expects one more comparison, one more message, a dialog that is not accepted, an unchanged count and the state 正常. If a right password consumed a try, the row with one earlier entry would show 2 instead of 1 after the first try. Checking inside the loop reports the first try that goes wrong instead of a total at the end.

For the message I check only that it begins with the sentence saying the attempt could not be recorded. The rest is the driver's report, which is not what this test is about. After the loop no exit may have been asked for. Then the trigger is dropped, the same dialog gets "secret" again, and it must be accepted with a stored count of 0, which shows that the refusals left nothing behind that blocks the user.

All expectations come from the documented rules of PasswordCheck and LoginUser, so no program code has to change. What still has to be checked is that the trigger's refusal reaches the dialog through the attempt as described, which running the four new reset rows will show. The extra dialogs make a few more password comparisons, and at the cost of Argon2id that probably lengthens the run a little. I accept that for rows that go through the real path.

@@ -46,12 +46,17 @@
     void wrongEntriesCountInTheAccount();
     void uncountedAttemptsAreNotCompared_data();
     void uncountedAttemptsAreNotCompared();
+    void unstoredResetRefusesTheRightPassword_data();
+    void unstoredResetRefusesTheRightPassword();
     void clickWhileCheckingIsIgnored();
     void lockScreenWithoutNewPage_data();
     void lockScreenWithoutNewPage();
 
 private:
     void type(LoginUser& dialog, const QString& password);
+    // Raises the stored count of 赵六 by wrong entries, each made in a dialog of its own that is
+    // gone afterwards. For fewer than three: the third would end the program.
+    void leaveWrongEntries(int entries, bool lockMode);
 
     // Shared by all tests and handed to each dialog by pointer. init reloads CurrentUser, so a row
     // changed by one test never carries over into the next.
@@ -155,6 +160,18 @@
     dialog.findChild<QPushButton*>(QStringLiteral("btn_Login"))->click();
 }
 
+void tst_LoginUser::leaveWrongEntries(int entries, bool lockMode)
+{
+    // Takes the warnings of these entries, so that they do not show up in the test's own prompt.
+    ScriptedPrompt prompt;
+    for (int i = 0; i < entries; ++i) {
+        LoginUser dialog;
+        dialog.SetSystemContext(&m_context, lockMode);
+        type(dialog, QStringLiteral("wrong"));
+    }
+    QCOMPARE(TestDatabase::stored(QStringLiteral("赵六")).ErrorsNumber, QString::number(entries));
+}
+
 void tst_LoginUser::rightPasswordAccepts_data()
 {
     QTest::addColumn<bool>("lockMode");
@@ -188,6 +205,7 @@
     QTest::addColumn<bool>("lockMode");
     QTest::addColumn<QStringList>("audit");
     QTest::addColumn<QString>("state");
+    QTest::addColumn<int>("earlier");  // wrong entries made in dialogs before this one
     // In both modes the entries count in the account: each is audited, the
     // third locks it.
     const QString refusal = QStringLiteral("用户登录|拒绝用户验证（用户赵六：密码错误）");
@@ -195,8 +213,12 @@
     // entry.
     const QStringList audit{refusal, refusal, refusal, "用户登录|密码3次错误锁定用户：赵六",
                             "用户退出|用户验证密码错误退出软件"};
-    QTest::newRow("check") << false << audit << "锁定";
-    QTest::newRow("lock") << true << audit << "锁定";
+    // However the three entries are spread over dialogs, the records are the same.
+    for (bool lockMode : {false, true}) {
+        for (int earlier : {0, 1, 2})
+            QTest::addRow("%s, %d entered before", lockMode ? "lock" : "check", earlier)
+                << lockMode << audit << "锁定" << earlier;
+    }
 }
 
 void tst_LoginUser::thirdWrongPasswordEndsTheProgram()
@@ -204,18 +226,24 @@
     QFETCH(bool, lockMode);
     QFETCH(QStringList, audit);
     QFETCH(QString, state);
+    QFETCH(int, earlier);
+    leaveWrongEntries(earlier, lockMode);
     ScriptedPrompt prompt;
     FakeExitHook exitHook;
     LoginUser dialog;
     dialog.SetSystemContext(&m_context, lockMode);
-    type(dialog, QStringLiteral("a"));
-    type(dialog, QStringLiteral("b"));
-    // Two wrong entries only warn; the exit is asked for at the third.
-    QVERIFY(exitHook.codes.isEmpty());
-    type(dialog, QStringLiteral("c"));
-    // Only two boxes appear: the third wrong entry ends the program rather than showing a warning.
-    QCOMPARE(prompt.messages(),
-             (QStringList{"密码错误,再输错2次软件将会退出!", "密码错误,再输错1次软件将会退出!"}));
+    // This dialog gets only the entries still missing to three. The first two of the account only
+    // warn; the exit is asked for at the third.
+    const QStringList typed{"a", "b", "c"};
+    for (const QString& password : typed.mid(earlier)) {
+        QVERIFY(exitHook.codes.isEmpty());
+        type(dialog, password);
+    }
+    // The third wrong entry ends the program rather than showing a warning, so a dialog opened
+    // after two wrong entries shows no box at all.
+    const QStringList warnings{"密码错误,再输错2次软件将会退出!", "密码错误,再输错1次软件将会退出!"};
+    const QStringList expected = warnings.mid(earlier);
+    QCOMPARE(prompt.messages(), expected);
     QCOMPARE(exitHook.codes, QList<int>{0});
     QCOMPARE(TestDatabase::auditLines(), audit);
     // Every entry, including the exit, is written under the user being checked.
@@ -380,6 +408,57 @@
     QCOMPARE(comparison.count, 1);
 }
 
+void tst_LoginUser::unstoredResetRefusesTheRightPassword_data()
+{
+    QTest::addColumn<bool>("lockMode");
+    QTest::addColumn<int>("earlier");
+    // No row starts from a count of 0: setting the count back would then write the very 0 that
+    // the trigger refuses.
+    for (bool lockMode : {false, true}) {
+        for (int earlier : {1, 2})
+            QTest::addRow("%s, %d entered before", lockMode ? "lock" : "check", earlier) << lockMode << earlier;
+    }
+}
+
+// A database that takes the count but not its reset: the right password is
+// compared, yet refused as not recorded. It is no wrong entry, so the count
+// stays what it was and no number of such tries locks the account.
+void tst_LoginUser::unstoredResetRefusesTheRightPassword()
+{
+    QFETCH(bool, lockMode);
+    QFETCH(int, earlier);
+    const QString name = QStringLiteral("赵六");
+    leaveWrongEntries(earlier, lockMode);
+    QSqlQuery sql;
+    QVERIFY(sql.exec(QStringLiteral("CREATE TRIGGER refuse BEFORE UPDATE ON UesrManagement "
+                                    "WHEN CAST(NEW.ErrorsNumber AS INTEGER) = 0 "
+                                    "BEGIN SELECT RAISE(ABORT, 'I/O error'); END")));
+    CountedComparison comparison;
+    ScriptedPrompt prompt;
+    FakeExitHook exitHook;
+    LoginUser dialog;
+    dialog.SetSystemContext(&m_context, lockMode);
+    // Four tries, more than the three wrong entries that lock an account.
+    for (int tries = 1; tries <= 4; ++tries) {
+        type(dialog, QStringLiteral("secret"));
+        QCOMPARE(comparison.count, tries);
+        QVERIFY(dialog.result() != QDialog::Accepted);
+        const QStringList messages = prompt.messages();
+        QCOMPARE(messages.size(), tries);
+        QVERIFY2(messages.last().startsWith(QStringLiteral("本次尝试无法记录，请联系管理员！")),
+                 qPrintable(messages.last()));
+        QCOMPARE(TestDatabase::stored(name).ErrorsNumber, QString::number(earlier));
+        QCOMPARE(TestDatabase::stored(name).State, QStringLiteral("正常"));
+    }
+    QVERIFY(exitHook.codes.isEmpty());
+
+    // Once the reset can be stored, the same dialog accepts the same password.
+    QVERIFY(sql.exec(QStringLiteral("DROP TRIGGER refuse")));
+    type(dialog, QStringLiteral("secret"));
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(TestDatabase::stored(name).ErrorsNumber, QStringLiteral("0"));
+}
+
 // A second click on 确定 while the warning of the first is still open (a
 // nested event loop) must not count a second wrong entry.
 void tst_LoginUser::clickWhileCheckingIsIgnored()
